The list window's find box and its print question should be tested while a refinement is in force. Today the print check runs on the full list of 8 words only, so a question that counted the whole selection would pass unnoticed. Learners refine first and then search or print what is left, so the tests should show that both controls keep to the refined rows.

The present print check clears the recorded messages, clicks Command3 and expects "Are you sure you want to Print 8 WORDS? ". Its comment says that the number is the count of the refined selection, but nothing is refined at that point. The selection and the refined selection therefore have the same size, and the check cannot tell which of the two the question names. The find box probably has the same gap, since its checks reach words such as o'clock in the full list. Navigation::findWord is documented as moving to the first refined row that matches, so the list window should be held to that rule as well.

For both controls I use the refinement bookmark = 1. In the default fixture it leaves three words: abate, abstruse and obdurate. This set suits the find box because abase, which comes before abate in the full list, drops out, and so does venal. I give the find box a test of its own, because a filtered session needs different expectations from an unfiltered one. For printing I extend the existing test, since the 8-word question is already there and the contrast with a second number is what matters. A table of several refinements would only repeat the same point, and applying one after another would also depend on how a second refinement treats the first.

In the find test, typing abs lands on abstruse, which is row 1 of the refined grid. One Backspace leaves ab, and this is the step that discriminates: a search over all the words would stop at abase, while a search over the refined rows gives abate at row 0. Two more Backspaces empty the box, and the session should then stand on the first refined word, which is again abate. Typing v has no match among the three words, so the not-found message should come up once and the word should stay abate. I type v alone because each further letter is a new search and would probably raise a second message. Comparing the whole list of messages also shows that the earlier keystrokes raised none.

For printing, the first question still has to name 8. After the refinement I clear the messages and click Command3 again, and the question has to name 3. If the count came from the whole selection, the first comparison would pass and the second would fail with 8. The comment on the first comparison should then say that nothing is refined yet, so that the two numbers read as a pair.

The refinement stays in force for the rest of the print test. That part closes and reopens the navigate window, which should not depend on how many rows the grid has. The messages are still cleared before printing, so a later count of the opening hint is not affected. I expect the print question to follow the refined rows because the existing comment says so, and the session offers refinedRows() for the views that read many rows.

@@ -336,6 +336,31 @@
         QCOMPARE(s.word(), QStringLiteral("o'clock"));
     }
 
+    // The box searches the refined rows, not the whole selection. The bookmarked words are abate,
+    // abstruse and obdurate, so abase and venal are out of its reach.
+    void theFindBoxKeepsToTheRefinedSelection() {
+        MainWindowSession s;
+        WordListWindow* l = openList(s);
+        s.session->applyRefinement(QStringLiteral("bookmark = 1"));
+        s.messages.clear();
+        auto* find = control<QLineEdit>(l, QStringLiteral("Text1"));
+        QTest::keyClicks(find, QStringLiteral("abs"));
+        QCOMPARE(s.word(), QStringLiteral("abstruse"));
+        QCOMPARE(currentRow(l), 1);
+        // ab would find abase first among all the words; here it finds abate.
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(s.word(), QStringLiteral("abate"));
+        QCOMPARE(currentRow(l), 0);
+        // The empty box goes to the first refined word.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(s.word(), QStringLiteral("abate"));
+        // venal is in the selection but not among the refined rows.
+        QTest::keyClicks(find, QStringLiteral("v"));
+        QCOMPARE(s.messages.texts(), QStringList{Navigation::wordNotFoundMessage()});
+        QCOMPARE(s.word(), QStringLiteral("abate"));
+    }
+
     void refineOpensBesideTheListWithoutBlockingIt() {
         MainWindowSession s;
         WordListWindow* l = openList(s);
@@ -465,8 +490,14 @@
         WordListWindow* l = openList(s);
         s.messages.clear();
         click(l, "Command3");
-        // Print It! asks first, naming the count of the refined selection, 8 words.
+        // Print It! asks first, naming the count of the refined selection: all 8 words while
+        // nothing is refined.
         QCOMPARE(s.messages.texts(), QStringList{"Are you sure you want to Print 8 WORDS? "});
+        // With the bookmarked words alone on show it asks about those 3.
+        s.session->applyRefinement(QStringLiteral("bookmark = 1"));
+        s.messages.clear();
+        click(l, "Command3");
+        QCOMPARE(s.messages.texts(), QStringList{"Are you sure you want to Print 3 WORDS? "});
         // A QPointer turns null when its window is deleted, so QTRY waits until the close has
         // deleted the navigate window.
         QPointer<NavigateWindow> n = navigate(l);
